The cancel coverage of the install tests is thin and fragile. The test that cancels a running installer does its own thread handling. If the installer never starts, or the install fails for another reason, the whole test program dies instead of reporting one failed test. We also want cancelled archive installs pinned down: wherever the cancel arrives, the user keeps either both old bundles or both new ones, with no staging left behind. An update cancelled before it begins must not be shown as ready to relaunch, and repeating it must work.

Cancelling is something a user does in the middle of an update, so a cancelled install has to be as safe as a failed one. The one test I am touching that cancels anything, CancelDuringTheWaitReturnsAtOnceAndTheInstallerIsReapedWhenItEnds, covers a shell installer. I want the same promise pinned down for archives. First I want the existing cancel test to fail politely when something goes wrong.

That test starts a std::thread, calls install_installer_task inside it and catches only TaskCancelled. It then polls for the pid file up to 1000 times with 10 ms between attempts, asserts that the file exists, requests the stop and joins the thread. When everything works, this is fine. The trouble lies in the two ways it can go wrong.

The first is the assertion between starting the thread and joining it. ASSERT_TRUE returns from the test body when it fails, and at that point the thread is still joinable. Destroying a joinable std::thread calls std::terminate. So if the pid file never appears, the present lines end the process, and every later test in the program is lost with it.

The second is an UpdaterError from the task. Suppose the installer cannot be launched and the task throws "Failed to execute installer command". The lambda has no handler for that type, so the exception leaves the thread function, which again means std::terminate. The message that would explain the failure is at best a line from the runtime, not a test result.

I fix both with two fixture helpers. installOrCancel calls the existing install() and turns TaskCancelled into the text "cancelled". Any UpdaterError already comes back from install() as its detailed text, and success as the empty string. One string therefore tells the three endings apart, and a failed comparison prints what really happened. cancelOnceStarted runs that on a thread, waits for the started file, requests the stop whether or not the file came, and joins before it returns.

With a pid file that never appears, the new lines wait about 10 seconds, request the stop, join, and only then does ASSERT_TRUE fail inside one test. With a launch that fails, the comparison shows the "Failed to execute installer command" text against "cancelled". The launch failure still costs the full wait, because the helper watches the file and not the thread. I accept that, since it happens only in a test that is failing anyway.

A std::jthread would look like the shorter repair, but it covers only half of the problem. It would request its own stop source and join on the early return, yet an UpdaterError leaving the thread function would still terminate the program. It would also need its token passed through to the task in place of the separate source. Catching the outcome in a helper deals with both cases and leaves the test body with a single comparison.

The two polling loops in that test are the same code with opposite conditions, so I put the loop into one helper, eventually, which takes a condition and says whether it came to hold. It keeps the limit of 1000 attempts at 10 ms and looks once more at the end. The reaping check becomes an expectation that eventually no process with that pid exists, and it keeps its message. The checks that the installer survives the cancel and that its later output is still read stay as they are.

For archives, install_bundle_archive promises TaskCancelled when the stop is requested before the bundles are exchanged, and it accepts a checkpoint function that it calls between its steps. That gives me a deterministic way to cancel at a chosen point without threads or sleeps. The checkpoint counts its calls and requests the stop when the count reaches stopAt. The outer loop raises stopAt from 1 until an install runs to its end before the stop is ever requested.

I do not want to assert which step is the last one that can still be cancelled, because that is the installer's own business and may move. What matters is that the ending and the disk agree. If TaskCancelled is thrown, both Revura A and Revura B must read 1.0.0; if the call returns, both must read 2.0.0 and two paths must be reported. A mix of versions fails either way, which is why the archive holds two bundles and not one.

Take stopAt equal to 1. The stop comes at the first checkpoint, which should lie before any exchange, so I expect TaskCancelled and the versions 1.0.0 and 1.0.0. For a stopAt one beyond the last checkpoint, the stop is never requested, asked becomes false, and the install has to finish with 2.0.0 and 2.0.0. That pass also ends the loop. In between, a stop that arrives once the exchanges have begun may be ignored, and the test accepts that only when both bundles are new.

The loop needs guards so that it cannot pass emptily. At least one pass must end in TaskCancelled, otherwise an installer that ignored its stop token would satisfy the agreement check by always finishing. The loop also has a cap of 50, and afterwards asked must be false, so running into the cap is a failure and not a silent success. An install that reports a cancel although no stop was requested fails as well. Each pass removes the plug-in folder and reinstalls 1.0.0, so no pass depends on the previous one, and leftovers() is checked every time.

Above the archive function sits the task, which must carry the cancel through instead of wrapping it as a failure. For that I use a token whose stop is requested before the task begins, over an installed 0.9.0 bundle. The outcome should be "cancelled", the bundle should still read 0.9.0, nothing should be left over, and the state must not be ReadyToRelaunch for 1.0.0. I deliberately do not fix the exact state, because the interface spells out the state left behind for failures and not for a cancel. Repeating the install with no cancel then has to return the empty text, reach ReadyToRelaunch and leave 1.0.0 installed.

What remains is small. The condition parameter needs the functional header, and the opening comment should mention cancelling among the things these tests cover. The comment in install() that TaskCancelled still reaches its caller stays true, since the translation happens one level above it. The new expectations rest on the promises of the install functions, so they should hold with the program as it stands; I still have to confirm that by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Tests the updater's Linux install paths against a throwaway home folder: unpacking bundle
  * archives into ~/.vst3, refusing hostile or oversized archives, exchanging several bundles as one
- * step with rollback, recovering installs killed partway, and launching executable installers with
- * or without administrator rights. Every test runs on InstallFixture, which provides a fresh
+ * step with rollback, recovering installs killed partway, cancelling installs at each step, and
+ * launching executable installers with or without administrator rights. Every test runs on
+ * InstallFixture, which provides a fresh
  * temporary root, an Updater whose install details name one expected bundle, and an
  * InstallerEnvironment whose elevation step records each request and declines it. Archive tests
  * call install_bundle_archive directly. Task tests go through install(), which turns an
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <thread>
 #include <unistd.h>
 
@@ -99,6 +101,47 @@
         }
     }
 
+    /** How the install ended: "cancelled", or the failure or "" as install() gives it. */
+    std::string installOrCancel (const fs::path& installer, const std::string& version, std::stop_token cancel)
+    {
+        try
+        {
+            return install (installer, version, std::move (cancel));
+        }
+        catch (const TaskCancelled&)
+        {
+            return "cancelled";
+        }
+    }
+
+    /** As installOrCancel, with the cancel requested once the installer has made startedFile. */
+    std::string cancelOnceStarted (const fs::path& installer, const std::string& version, const fs::path& startedFile)
+    {
+        std::stop_source cancel;
+        std::string outcome;
+        // The task runs on its own thread so that it can be cancelled while it waits on the
+        // installer.
+        std::thread task ([&] { outcome = installOrCancel (installer, version, cancel.get_token()); });
+        // Cancelled and joined even when the file never comes, so that the caller's checks can fail
+        // without a running thread left behind.
+        eventually ([&] { return fs::exists (startedFile); });
+        cancel.request_stop();
+        task.join();
+        return outcome;
+    }
+
+    /** Whether condition comes to hold within 1000 × 10 ms, about 10 seconds. */
+    static bool eventually (const std::function<bool()>& condition)
+    {
+        for (int attempt = 0; attempt < 1000; ++attempt)
+        {
+            if (condition())
+                return true;
+            std::this_thread::sleep_for (10ms);
+        }
+        return condition();
+    }
+
     std::string installedVersion() const
     {
         // Reads the version from the bundle's module info; the hand-written bundles in these tests
@@ -459,6 +502,56 @@
     }
 }
 
+// Whether a cancel still takes effect depends on how far the install has come; what it reports and
+// what is on disk must agree, for both bundles of the archive.
+TEST_F (InstallFixture, AnArchiveInstallCancelledAtAnyStepLeavesBothOldBundlesOrBothNewOnes)
+{
+    for (const std::string version : { "1.0.0", "2.0.0" })
+    {
+        auto entries = bundleEntries ("Revura A", version);
+        const auto more = bundleEntries ("Revura B", version);
+        entries.insert (entries.end(), more.begin(), more.end());
+        writeArchive (downloads / (version + ".tar.gz"), entries);
+    }
+
+    int cancelled = 0;
+    bool asked = true;
+    // The step of the cancel rises from 1 until an install ends before reaching it; 50 caps the
+    // loop.
+    for (int stopAt = 1; asked && stopAt < 50; ++stopAt)
+    {
+        SCOPED_TRACE ("cancelled at step " + std::to_string (stopAt));
+        fs::remove_all (userFolder);
+        install_bundle_archive (downloads / "1.0.0.tar.gz", userFolder, {});
+
+        std::stop_source cancel;
+        int step = 0;
+        bool thrown = false;
+        try
+        {
+            const auto installed = install_bundle_archive (downloads / "2.0.0.tar.gz", userFolder, cancel.get_token(), {}, [&]
+            {
+                if (++step == stopAt)
+                    cancel.request_stop();
+            });
+            EXPECT_EQ (installed.size(), 2u);
+        }
+        catch (const TaskCancelled&)
+        {
+            thrown = true;
+        }
+        asked = cancel.stop_requested();
+        EXPECT_TRUE (asked || ! thrown) << "reported a cancel that was never requested";
+        const std::string expected = thrown ? "1.0.0" : "2.0.0";
+        EXPECT_EQ (versionOf (userFolder / "Revura A.vst3"), expected);
+        EXPECT_EQ (versionOf (userFolder / "Revura B.vst3"), expected);
+        EXPECT_FALSE (leftovers());
+        cancelled += thrown ? 1 : 0;
+    }
+    EXPECT_FALSE (asked) << "the install never ran to its end";
+    EXPECT_GE (cancelled, 1) << "no cancel took effect";
+}
+
 // Two installs into one folder at once would mix their bundles; a recovery must never undo an
 // install under way.
 TEST_F (InstallFixture, AnInstallUnderWayIsLeftAloneByRecoveryAndASecondInstall)
@@ -513,6 +606,26 @@
     }
     // Archives install into the user's own folder, so the elevation step is never called.
     EXPECT_TRUE (elevationRequests.empty()) << "a per-user archive never asks for administrator rights";
+}
+
+TEST_F (InstallFixture, ACancelledArchiveInstallIsNotConfirmedAndCanBeRepeated)
+{
+    writeArchive (downloads / "old.tar.gz", bundleEntries ("Revura Dedivu", "0.9.0"));
+    install_bundle_archive (downloads / "old.tar.gz", userFolder, {});
+    const auto archive = downloads / "new.tar.gz";
+    writeArchive (archive, bundleEntries ("Revura Dedivu", "1.0.0"));
+
+    std::stop_source cancel;
+    cancel.request_stop();
+    EXPECT_EQ (installOrCancel (archive, "1.0.0", cancel.get_token()), "cancelled");
+    EXPECT_NE (updater.state(), UpdaterState (states::ReadyToRelaunch { "1.0.0" }));
+    EXPECT_EQ (installedVersion(), "0.9.0");
+    EXPECT_FALSE (leftovers());
+
+    // The cancelled attempt leaves nothing in the way of the next one.
+    EXPECT_EQ (install (archive, "1.0.0"), "");
+    EXPECT_EQ (updater.state(), UpdaterState (states::ReadyToRelaunch { "1.0.0" }));
+    EXPECT_EQ (installedVersion(), "1.0.0");
 }
 
 TEST_F (InstallFixture, VerificationNeedsTheSavedDetails)
@@ -728,28 +841,9 @@
                             "while [ ! -e '" + go.string() + "' ]; do sleep 0.05; done\n"
                             "head -c 1000000 /dev/zero && touch '" + finished.string() + "'");
 
-    std::stop_source cancel;
-    bool cancelled = false;
-    // The task runs on its own thread so that the test can cancel it while it waits on the
-    // installer.
-    std::thread task ([&]
-    {
-        try
-        {
-            install_installer_task (updater, installer, "2.0.0", cancel.get_token(), environment);
-        }
-        catch (const TaskCancelled&)
-        {
-            cancelled = true;
-        }
-    });
-    // Waits up to 1000 × 10 ms, about 10 seconds, for the installer to start.
-    for (int attempt = 0; attempt < 1000 && ! fs::exists (pidFile); ++attempt)
-        std::this_thread::sleep_for (10ms);
-    ASSERT_TRUE (fs::exists (pidFile));
-    cancel.request_stop();
-    task.join(); // returns although the installer still runs
-    EXPECT_TRUE (cancelled);
+    // Returns although the installer still runs.
+    EXPECT_EQ (cancelOnceStarted (installer, "2.0.0", pidFile), "cancelled");
+    ASSERT_TRUE (fs::exists (pidFile)) << "the installer never started";
 
     const auto pid = static_cast<pid_t> (std::stoi (contentOf (pidFile)));
     // Cancelling ends the task but not the installer, which is still waiting for the go file.
@@ -757,9 +851,7 @@
     std::ofstream (go) << "";
     // After it is let go, the installer must exit and be reaped within about 10 seconds, with
     // nothing left on the task's thread to wait for it.
-    for (int attempt = 0; attempt < 1000 && processExists (pid); ++attempt)
-        std::this_thread::sleep_for (10ms);
-    EXPECT_FALSE (processExists (pid)) << "the ended installer was not reaped";
+    EXPECT_TRUE (eventually ([&] { return ! processExists (pid); })) << "the ended installer was not reaped";
     // The finished file exists only if its 1,000,000 bytes of output were still read after the
     // cancel.
     EXPECT_TRUE (fs::exists (finished)) << "what it wrote after the cancel was not read on";
